Simplify how the game folders are resolved from the environment in AppPaths. Data, config and cache go through the same lookup-and-fail sequence, but it is written out separately for each of them. The helpers that read environment variables make every caller fetch the raw value first, and the long optional path type hides the short logic in them. The rule for the three folders should be stated once, with the folders and their order easy to see. Resolved paths, precedence, failure order and error text must stay exactly as they are, because they decide where worlds and settings live.

When no override root is given, `AppPaths::Resolve` calls `ResolveXdg` for data, then config, then cache. After each call it tests the optional and returns `std::nullopt` if it is empty. At the end it moves the three local optionals into the `AppPaths` constructor. These are three copies of one rule, and only the `XdgFolder` constant and the name of the local differ between them.

The cost is mostly in reading and in later changes. The constructor takes three arguments of the same type, so swapping two of them would compile silently and put the config folder where the cache belongs. The comment explaining that config can fail after data has succeeded also sits on the config step alone, although it applies to cache just as much. I want the pairing of folder and destination to be written in one place, with that comment beside it.

A smaller repetition sits in the helpers. `NonEmpty` and `Absolute` take a `const char*`, and all their uses outside each other pass the result of calling `environment` with a name. The call in `OverrideFolder` and the two in `ResolveXdg` are therefore nested lookups of the same shape. If the helpers take the environment and the variable name, each call says directly what it wants: a variable as a path, or a variable as an absolute path. I name them `PathVariable` and `AbsoluteVariable`, because the old names describe a value and the new helpers read a variable.

For the three folders I use a small local table in `Resolve` that pairs each `XdgFolder` with a pointer to the `AppPaths` member it fills. A loop resolves one entry at a time, returns `std::nullopt` at the first failure, and otherwise moves the path into that member. The table has to live inside `Resolve` because `_data`, `_config` and `_cache` are private: a static member function may name them, while a free function in the unnamed namespace may not. An array of paths indexed by position would also remove the repetition, but it would bring back the dependence on matching positions that I want to avoid. Chaining the optionals with `and_then` would need C++23, and nothing here tells me the project builds with that.

The order of the entries matters. With `XDG_DATA_HOME=/srv/data`, no `HOME`, and the config and cache variables unset, the present code resolves data to `/srv/data/tarrowind`, fails on config and never tries cache. The loop gives the same result: the first entry succeeds, the second returns no path, and the function returns `std::nullopt` before it reaches the third. The `error` pointer is still handed to `ResolveXdg` for the folder that fails, so the caller hears about config, as it does today. The partly filled local object is simply discarded.

A successful case is just as direct. With `XDG_CACHE_HOME=/var/tmp`, `HOME=/home/user` and the other two variables unset, the cache is `/var/tmp/tarrowind`, and data and config come from the defaults under `HOME`, which are `/home/user/.local/share/tarrowind` and `/home/user/.config/tarrowind`. Both versions produce these three paths. The new code starts from a default-constructed `AppPaths` and not from the three-argument constructor, but neither sets the packaged data folder, so that stays empty either way.

The rules for odd values stay in the helpers. A null or empty variable still gives no path, and `AbsoluteVariable` still rejects a relative one, so `XDG_CACHE_HOME=cache` falls through to `HOME` as before. `OverrideFolder` keeps using the looser helper for `TARROWIND_DATA_DIR`, because a relative override folder is accepted there on purpose. An override root still returns before the loop starts. Each variable is also read at the same point as before: `HOME` is looked up only when the folder's own variable gives no absolute path.

I also give `std::optional<std::filesystem::path>` the local name `OptionalPath` for the helpers and locals in this code. The definition of `Resolve` keeps the full type in its signature, so it reads the same as the declaration in the header. The alias is the same type, so nothing changes for callers such as the command-line code, which goes through `FromEnvironment` and then `SetCurrent`. Since I now use `std::pair`, and `std::move` is in use already, I include `<utility>` directly.

No public name, result or message changes, so the existing tests of `Resolve` should hold as they stand. The checks I care about most are one that gives all three XDG variables different absolute values and compares `Data()`, `Config()` and `Cache()` separately, since that would expose a wrong pairing in the table, and one where only `XDG_DATA_HOME` is set and the error must concern the config variable. The existing tests probably cover most of this, which still has to be checked.

The one thing a reader may find unfamiliar is the pointer to member. I think it earns its place, because each table row then states a folder and its destination together, and the loop body holds the whole failure rule. The comment above the table says that the order counts and why config or cache can fail after data has been found.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace Platform {
 
@@ -17,6 +18,8 @@
 
 constexpr const char* GameFolder = "tarrowind";
 constexpr const char* DataDirVariable = "TARROWIND_DATA_DIR";
+
+using OptionalPath = std::optional<std::filesystem::path>;
 
 struct XdgFolder {
     const char* variable;
@@ -27,40 +30,41 @@
 constexpr XdgFolder ConfigFolder{"XDG_CONFIG_HOME", ".config"};
 constexpr XdgFolder CacheFolder{"XDG_CACHE_HOME", ".cache"};
 
-std::optional<std::filesystem::path> NonEmpty(const char* value) {
+// An empty variable counts as unset.
+OptionalPath PathVariable(const AppPaths::Environment& environment, const char* name) {
+    const char* value = environment(name);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::filesystem::path(value);
 }
 
-std::optional<std::filesystem::path> Absolute(const char* value) {
-    std::optional<std::filesystem::path> path = NonEmpty(value);
+OptionalPath AbsoluteVariable(const AppPaths::Environment& environment, const char* name) {
+    OptionalPath path = PathVariable(environment, name);
     if (!path || path->is_relative()) {
         return std::nullopt;
     }
     return path;
 }
 
-std::optional<std::filesystem::path> OverrideFolder(
-    const AppPaths::Environment& environment,
-    const std::optional<std::filesystem::path>& dataDirFlag) {
+OptionalPath OverrideFolder(const AppPaths::Environment& environment,
+                            const OptionalPath& dataDirFlag) {
     // An empty flag counts as not given, so the variable still gets its turn. A relative folder is
     // accepted here, unlike in the XDG variables, and then depends on the working directory.
     if (dataDirFlag && !dataDirFlag->empty()) {
         return dataDirFlag;
     }
-    return NonEmpty(environment(DataDirVariable));
+    return PathVariable(environment, DataDirVariable);
 }
 
-std::optional<std::filesystem::path> ResolveXdg(const AppPaths::Environment& environment,
-                                                const XdgFolder& folder, std::string* error) {
+OptionalPath ResolveXdg(const AppPaths::Environment& environment, const XdgFolder& folder,
+                        std::string* error) {
     // With XDG_CACHE_HOME=/var/tmp the cache is /var/tmp/tarrowind; with it unset and
     // HOME=/home/user it is /home/user/.cache/tarrowind.
-    if (std::optional<std::filesystem::path> base = Absolute(environment(folder.variable))) {
+    if (OptionalPath base = AbsoluteVariable(environment, folder.variable)) {
         return *base / GameFolder;
     }
-    if (std::optional<std::filesystem::path> home = Absolute(environment("HOME"))) {
+    if (OptionalPath home = AbsoluteVariable(environment, "HOME")) {
         return *home / folder.homeRelativeDefault / GameFolder;
     }
     if (error != nullptr) {
@@ -88,24 +92,25 @@
 std::optional<AppPaths> AppPaths::Resolve(const Environment& environment,
                                           const std::optional<std::filesystem::path>& dataDirFlag,
                                           std::string* error) {
-    if (std::optional<std::filesystem::path> root = OverrideFolder(environment, dataDirFlag)) {
+    if (OptionalPath root = OverrideFolder(environment, dataDirFlag)) {
         return AppPaths(*root / "data", *root / "config", *root / "cache");
     }
-    std::optional<std::filesystem::path> data = ResolveXdg(environment, DataFolder, error);
-    if (!data) {
-        return std::nullopt;
+    // Tried in this order, and the first failure ends the resolution. Config or cache can fail
+    // even though data succeeded: an absolute XDG_DATA_HOME needs no HOME, while they may.
+    const std::pair<XdgFolder, std::filesystem::path AppPaths::*> folders[] = {
+        {DataFolder, &AppPaths::_data},
+        {ConfigFolder, &AppPaths::_config},
+        {CacheFolder, &AppPaths::_cache},
+    };
+    AppPaths paths;
+    for (const auto& [folder, member] : folders) {
+        OptionalPath path = ResolveXdg(environment, folder, error);
+        if (!path) {
+            return std::nullopt;
+        }
+        paths.*member = std::move(*path);
     }
-    // Can fail even though data succeeded: an absolute XDG_DATA_HOME needs no HOME, while this
-    // folder may.
-    std::optional<std::filesystem::path> config = ResolveXdg(environment, ConfigFolder, error);
-    if (!config) {
-        return std::nullopt;
-    }
-    std::optional<std::filesystem::path> cache = ResolveXdg(environment, CacheFolder, error);
-    if (!cache) {
-        return std::nullopt;
-    }
-    return AppPaths(std::move(*data), std::move(*config), std::move(*cache));
+    return paths;
 }
 
 std::optional<AppPaths> AppPaths::FromEnvironment(
